The start-up tests check several behaviours with only one way of shipping a setup. The messages for a missing script or language entry are tried only with an archive appended to the program. So is turning away a second setup while the first runs, and the quit switch is not tried on a complete package at all. A setup whose archive lies in files beside the program starts differently, so a regression there could go unnoticed. Please cover these three behaviours for both appended and loose packages, keeping the existing checks.

A setup reaches its user in one of two forms: with the archive appended to the runtime, or with the archive files beside the runtime. The test package helpers have a builder for each, `buildAppendedPackage` and `buildLoosePackage`. The two forms part ways early, because an appended package has to be unpacked into a temporary folder first, while a loose one is read where it lies. Start-up behaviour that holds for one form is therefore not proven for the other.

The present tests lean on the appended form. `ControlFileTest` starts `buildAppendedPackage(pkg, spec)` whatever its parameter says, and `ControlFileCase` has no field that could choose anything else. The test of a second setup starts `exe`, the same program the first setup runs from, and its check that one `_qdstub.~` folder exists shows that the program is an appended package. For the quit switch, the existing test probably starts the bare runtime, so no package with a real archive is involved.

What I need is a way to name the form and build it. I will add an enum class `PackageKind` with `Appended` and `Loose`, and a small function `buildPackage` that picks the builder from it. Both builders take a folder and a `PackageSpec` and return the path of the program, so the function is a single conditional expression and the tests that use it do not branch to start the setup.

`ControlFileCase` gets the kind as its second field. The alternative is a second parameterised class for loose packages, but that would repeat every check on the message box and the two copies could drift apart. The cases are written as positional aggregates, so each existing entry has to state its kind. An entry left in the old shape would put a `bool` where a `PackageKind` belongs, and that does not compile, so no case can pick up a wrong kind silently.

With the present table, `{"NoScript", false, true, "Error 09-7"}` builds an appended package without a script entry and expects the text "Error 09-7" followed by `kCorruptTail`. With the new table the same case carries `PackageKind::Appended` and does exactly that, and `NoScriptLoose` expects the identical text from a loose package. `NoLanguage` and `NoLanguageLoose` pair up in the same way with "Error 10-7". The two existing case names stay, so any test filter that uses them keeps working.

The loose cases can also pin down one thing the appended ones cannot. The test already expects one `_mtwtmp.` folder to remain after the program ends, and that check will apply to both kinds. For a loose package I will also require that no `_qdstub.~` folder exists, since nothing had to be unpacked. I will not claim anything about that folder for the appended kind after this error, because whether it stays or goes is a separate question that the test does not settle today.

For the quit switch I prefer a separate parameterised test, `QuitTest`, with one instance per kind. It starts a package with a proper welcome script and `/quit`, then expects the program to end within `kStartTimeout`, to return 0 and to leave the temporary folder empty. Started without the switch, such a package would bring up its wizard and wait for the user, so a switch that was ignored would show up as a failed `waitForExit`. The generator gives the instances the names `Appended` and `Loose`, which makes a failure readable.

Turning away a second setup needs more care, because the first one is still running from its own `setup.exe`. Building the loose package in the same folder would mean overwriting a program in use. I will create a subfolder `loose` under `pkg` and build there. A loop then starts `exe` and the loose program in turn while the first setup stays up, and `SCOPED_TRACE` names the program that a failure belongs to.

All the present checks of that part move into the loop unchanged: the box text, the title "Setup", the exit code 1618, the single `_qdstub.~` folder and the absence of `_mtwtmp.003`. Each attempt must end before the next one starts, so the folder counts are never disturbed by a neighbour. For `exe` the outcome is the one expected today. For the loose program the folder count still has to be 1, which is the first setup's own folder. The first setup is ended only after the loop, as `first->kill()` stands behind it.

The expectations for loose packages rest on the messages and the check for a running setup being common to both forms, which is what the wording of the texts suggests: one speaks of SETUP.IYZ and SETUP.IDX, the other of any setup on this computer. That is probably how the start-up is built, and these cases are there to hold it to that. No production code has to change. The cost is a few more process starts, all five of which wait only for a message box or an exit.

@@ -27,6 +27,29 @@
   EXPECT_EQ(p->exitCode(), 0u);
   EXPECT_TRUE(tmpEntries().empty());
 }
+
+// How a package carries its setup archive: appended to the runtime or in files beside it.
+enum class PackageKind { Appended, Loose };
+
+std::string buildPackage(PackageKind kind, const std::string& folder, const PackageSpec& spec) {
+  return kind == PackageKind::Loose ? buildLoosePackage(folder, spec) : buildAppendedPackage(folder, spec);
+}
+
+class QuitTest : public SetupFixture, public ::testing::WithParamInterface<PackageKind> {};
+
+TEST_P(QuitTest, ACompletePackageEndsAtOnceAndLeavesNoFolders) {
+  PackageSpec spec;
+  spec.script = kWelcomeScript;
+  auto p = start(buildPackage(GetParam(), pkg, spec), {"/quit"});
+  ASSERT_TRUE(p->waitForExit(kStartTimeout));
+  EXPECT_EQ(p->exitCode(), 0u);
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuitTest, ::testing::Values(PackageKind::Appended, PackageKind::Loose),
+                         [](const auto& param) {
+                           return std::string(param.param == PackageKind::Loose ? "Loose" : "Appended");
+                         });
 
 TEST_F(StartupTest, UpperCaseQuitIsAnOrdinaryStartAndMissingFilesGiveTheFatalError) {
   // The runtime alone, without archives beside it.
@@ -214,6 +237,7 @@
 
 struct ControlFileCase {
   const char* name;
+  PackageKind kind;
   bool hasScript;
   bool hasLanguage;
   const char* expected;
@@ -226,7 +250,7 @@
   PackageSpec spec;
   if (!c.hasScript) spec.script.reset();
   if (!c.hasLanguage) spec.language.reset();
-  auto p = start(buildAppendedPackage(pkg, spec));
+  auto p = start(buildPackage(c.kind, pkg, spec));
   MessageBoxInfo box = waitForMessageBox(p->pid(), kStartTimeout);
   ASSERT_TRUE(box.window);
   EXPECT_EQ(box.text, std::string(c.expected) + kCorruptTail);
@@ -237,11 +261,18 @@
   ASSERT_TRUE(p->waitForExit(kStartTimeout));
   // The setup ends without CloseDown: its folders stay.
   EXPECT_EQ(tmpEntriesStartingWith("_mtwtmp.").size(), 1u);
+  // A loose package is read where it lies.
+  if (c.kind == PackageKind::Loose) {
+    EXPECT_TRUE(tmpEntriesStartingWith("_qdstub.~").empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ControlFileTest,
-                         ::testing::Values(ControlFileCase{"NoScript", false, true, "Error 09-7"},
-                                           ControlFileCase{"NoLanguage", true, false, "Error 10-7"}),
+                         ::testing::Values(
+                             ControlFileCase{"NoScript", PackageKind::Appended, false, true, "Error 09-7"},
+                             ControlFileCase{"NoLanguage", PackageKind::Appended, true, false, "Error 10-7"},
+                             ControlFileCase{"NoScriptLoose", PackageKind::Loose, false, true, "Error 09-7"},
+                             ControlFileCase{"NoLanguageLoose", PackageKind::Loose, true, false, "Error 10-7"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartupTest, ANameHeldBySomeoneElseIsPassedOverAndASecondSetupIsTurnedAway) {
@@ -258,17 +289,23 @@
   EXPECT_EQ(readFile(tmp + "_mtwtmp.000"), "planted");
   EXPECT_EQ(readFile(tmp + "_mtwtmp.001\\theirs.txt"), "theirs");
 
-  // While the first runs, a second one says so and ends before it unpacks anything.
-  auto second = start(exe);
-  MessageBoxInfo box = waitForMessageBox(second->pid(), kStartTimeout);
-  ASSERT_TRUE(box.window);
-  EXPECT_EQ(box.text, "Another setup is running on this computer. Please let it finish, then start this setup again.");
-  EXPECT_EQ(box.title, "Setup");
-  answerMessageBox(box, IDOK);
-  ASSERT_TRUE(second->waitForExit(kStartTimeout));
-  EXPECT_EQ(second->exitCode(), 1618u);
-  EXPECT_EQ(tmpEntriesStartingWith("_qdstub.~").size(), 1u);
-  EXPECT_FALSE(folderExists(tmp + "_mtwtmp.003"));
+  // While the first runs, a second one of either kind says so and ends before it unpacks anything.
+  // The loose one gets a folder of its own: the first setup's program is in use.
+  ASSERT_TRUE(createFolder(pkg + "loose"));
+  std::string loose = buildLoosePackage(pkg + "loose\\", spec);
+  for (const std::string& other : {exe, loose}) {
+    SCOPED_TRACE(other);
+    auto second = start(other);
+    MessageBoxInfo box = waitForMessageBox(second->pid(), kStartTimeout);
+    ASSERT_TRUE(box.window);
+    EXPECT_EQ(box.text, "Another setup is running on this computer. Please let it finish, then start this setup again.");
+    EXPECT_EQ(box.title, "Setup");
+    answerMessageBox(box, IDOK);
+    ASSERT_TRUE(second->waitForExit(kStartTimeout));
+    EXPECT_EQ(second->exitCode(), 1618u);
+    EXPECT_EQ(tmpEntriesStartingWith("_qdstub.~").size(), 1u);
+    EXPECT_FALSE(folderExists(tmp + "_mtwtmp.003"));
+  }
   first->kill();
 }
 
